A simulated drive should put the vehicle where the route's own step times put it, whatever the sample rate. Today the speed at one sample is held until the next, even when a maneuver with a different speed lies in between. Low rates therefore overshoot into slow streets or lag on fast ones. A detour whose time falls between two samples also starts too far along the route, because the time since it began is driven twice. Both should follow the actual times. Positions and the number of samples may change for such tracks.

Progress along the line grows once per sample, by `speed * dt`. The `speed` in that product is whatever `speedAt` returned for the progress of the current sample, so the whole interval up to the next sample is driven at the speed of the step in which it begins. That is right as long as the interval stays inside one step. When a maneuver lies inside the interval, the part behind it is driven at the wrong speed.

A small route shows the size of the error. Take a first step of 250 m in 25 s, which is 10 m/s, and a second of 250 m in 50 s, which is 5 m/s, with one sample every 10 s. The progress is 200 m at 20 s. The present code adds 100 m and reports 300 m at 30 s, then 350, 400, 450 and 500 m, so the vehicle arrives at 70 s although the steps add up to 75 s. At one sample per second the maneuver falls exactly on a sample, and the same route arrives at 75 s. The sample rate should not decide that.

The default rate of one per second hides most of this, but not all. Going from 30 m/s to 5 m/s, the progress can run almost 25 m too far when the maneuver comes just after a sample. In the other direction, from a slow step into a fast one, the vehicle falls behind by the same mechanism. The errors do not reliably cancel, because they depend on where the samples happen to fall.

The detour has the same root. The branch is entered at the first sample with `t >= detour->at`, and the leaving point is taken from `progress` at that sample. The distance off the line, however, is `detour->meters + detourSpeed * (t - detour->at)`, which counts from the requested time. The seconds between `detour->at` and that sample are therefore driven along the line and then again on the detour.

With 10 m/s everywhere, one sample every 10 s and a detour at 12 s by 200 m, the present code leaves the line at 200 m, the progress of the sample at 20 s, and places that sample 280 m to the side. The 280 m are right, since 8 s have passed at 10 m/s. The leaving point is not: at 12 s the vehicle is at 120 m. The progress should stop there, and the extra 80 m along the line should disappear.

I considered running the loop at a finer internal step and handing out only some of the samples. That would shrink the error without removing it, and it would make `t`, which comes from the sample counter, harder to follow. Averaging the speeds at both ends of an interval is no better, because it ignores where in the interval the maneuver lies. Speeds are constant within a step, so the interval can be split exactly at the maneuvers, and the cost is a few more scans of the steps.

To split it I need the speed at a progress and also the point up to which that speed holds. The loop in `speedAt` already compares every entry of `stepProgress` with the progress, so the same pass can give both. I turn it into `paceAt`, which returns the speed and an end distance: the smallest step start beyond the progress, or the end of the line if there is none. Taking the smallest, instead of simply the entry after the chosen one, keeps this correct even if the step starts are not in ascending order. The choice of the step and the fallback speed stay as they are.

`advance` then drives for a given number of seconds. While the end of the line is not reached, it works out how long the current stretch still takes. If the remaining time is shorter, it returns the point reached; otherwise it subtracts that time and continues from the end of the stretch. Each round moves to a strictly greater progress, so the loop ends. In the first example it reaches 250 m after 5 s, drives the other 5 s at 5 m/s, and returns 275 m for the sample at 30 s. The next ones are 325, 375, 425 and 475 m, and the sample at 80 s is the first to stand at the destination.

The arrival test depends on the progress reaching `walker.total()` exactly, which the present `std::min` guarantees. In `advance` the last stretch ends at `total()`, and an interval that covers it assigns that value directly, so the property holds. For the partial case I keep a `std::min` against the end of the stretch, so that rounding cannot carry the progress over it. Progress also never decreases, which the forward walk over the segments probably relies on.

For the detour, the time passed to `advance` is the smaller of `dt` and `detour->at - t`. That difference is positive whenever the vehicle is still on the line, because the branch would otherwise have been taken at this sample. A detour whose time coincides with a sample gets the full interval, as today. The detour speed is still at least 1 m/s, but it is now looked up at the corrected leaving point, which may belong to an earlier step than before.

For callers the signature stays the same, and so does the meaning of a sample: its `speed` is still that of the step it lies in. What changes is the progress on routes with several speeds, and with it possibly the length of the track. `cmd_drive.cpp` and `demodriver.cpp` both consume the samples through the sink, so they simply receive the corrected positions. Any stored reference track made from a route with several steps would have to be checked against the new positions.

A test should pin down the two-step route at one sample every 10 s, expecting 275 m at 30 s and the first standing sample at 80 s, and compare it with the same route at one per second at the shared times. Another should place a detour at 12 s and check that the sample at 20 s lies 280 m from the point 120 m along the line. A route with one constant speed and no detour should give the same positions as now, within rounding. An interval long enough to cover several short steps is also worth a case, since it takes more than one round of the loop.

@@ -3,7 +3,9 @@
  * the route into its own tracking engine, only to reuse the segments and step positions, and
  * RouteWalker reads position and speed from them at a growing progress. Each sample passes through
  * a fixed sequence: base position, jumps, noise, dropout test, sink, and then the progress moves
- * on. Time comes from the sample counter, not from a clock.
+ * on. Time comes from the sample counter, not from a clock. Between two samples the line is driven
+ * stretch by stretch, each step at its own speed, so the sample rate does not decide where the
+ * vehicle is at a given time.
  */
 #include "guidance/drivetrack.h"
 
@@ -43,23 +45,50 @@
         return geo::coordinateForMapPoint({s.startPoint.x + t * s.deltaX, s.startPoint.y + t * s.deltaY});
     }
 
-    // Each step's own average speed on its stretch (the last maneuver at or before `progress`).
-    double speedAt(double progress) const
+    // The speed at some progress and how far along the line it holds.
+    struct Pace {
+        double speed = 0.0;       // m/s
+        double endDistance = 0.0; // where the next step starts, or the end of the line
+    };
+
+    // Each step's own average speed on its stretch (the last maneuver at or before `progress`),
+    // with the progress at which the next maneuver may change it.
+    Pace paceAt(double progress) const
     {
         const double *stepProgress = m_engine.stepProgress();
+        Pace pace{m_fallbackSpeed, total()};
         int step = -1;
         // With steps at 0, 300 and 900 m, a progress of 450 picks the second; its 600 m in 60 s
-        // then give 10 m/s.
+        // then give 10 m/s, which hold up to 900 m.
         for (uint32_t i = 0; i < m_engine.stepCount(); ++i) {
             if (stepProgress[i] <= progress)
                 step = int(i);
+            else
+                pace.endDistance = std::min(pace.endDistance, stepProgress[i]);
         }
         if (step >= 0 && m_route.steps) {
             const auto &s = (*m_route.steps)[std::size_t(step)];
             if (s && s->distance > 0 && s->duration > 0)
-                return s->distance / s->duration;
-        }
-        return m_fallbackSpeed;
+                pace.speed = s->distance / s->duration;
+        }
+        return pace;
+    }
+
+    // The progress after driving on for `seconds`, at most total(). An interval that runs over a
+    // maneuver is split there: 10 s from 250 m, with 10 m/s up to 300 m and 5 m/s after it, lead
+    // to 325 m and not to 350 m.
+    double advance(double progress, double seconds) const
+    {
+        while (progress < total()) {
+            const Pace pace = paceAt(progress);
+            const double secondsToEnd = (pace.endDistance - progress) / pace.speed;
+            // The min() keeps rounding from carrying the progress over the end of the stretch.
+            if (seconds < secondsToEnd)
+                return std::min(pace.endDistance, progress + pace.speed * seconds);
+            seconds -= secondsToEnd;
+            progress = pace.endDistance;
+        }
+        return progress;
     }
 
 private:
@@ -110,13 +139,14 @@
         if (detour && t >= detour->at) {
             // Leaving point, direction (90 degrees right of the line) and speed are taken once and
             // then stay fixed. With 200 m and 10 m/s, the sample 5 s into the detour lies 250 m
-            // from the leaving point.
+            // from the leaving point. The progress has stopped at the detour's own time, even when
+            // that lies between two samples, so the seconds since then count on the detour only.
             if (!onDetour) {
                 onDetour = true;
                 double routeBearing = 0.0;
                 leftAt = walker.pointAt(progress, &routeBearing);
                 detourBearing = geo::normalizeDegrees(routeBearing + 90.0);
-                detourSpeed = std::max(walker.speedAt(progress), 1.0);
+                detourSpeed = std::max(walker.paceAt(progress).speed, 1.0);
             }
             // Off to the side and driving on away from the line: never back within `meters`.
             position = geo::destinationPoint(leftAt, detourBearing, detour->meters + detourSpeed * (t - detour->at));
@@ -129,7 +159,7 @@
             // Once at the destination the speed stays 0 and the course unknown. At one sample per
             // second four such samples are made, from arrival to 3 s after it.
             if (progress < walker.total()) {
-                speed = walker.speedAt(progress);
+                speed = walker.paceAt(progress).speed;
                 course = bearing;
             } else if (parkedSince < 0) {
                 parkedSince = t;
@@ -168,10 +198,15 @@
                              });
         if (!dropped)
             sink(DriveSample{t, position, speed, course, accuracy});
-        // Moved after the sample, so the first one lies at the start of the line. The min() makes
+        // Moved after the sample, so the first one lies at the start of the line. advance() makes
         // the progress end exactly at total(), which the arrival test above waits for.
-        if (!onDetour)
-            progress = std::min(walker.total(), progress + speed * dt);
+        if (!onDetour) {
+            // A detour that begins before the next sample ends the drive along the line at its own
+            // time. With one sample every 10 s and a detour at 12, the sample at 10 s moves the
+            // progress on by 2 s only; the sample at 20 s is then 8 s into the detour.
+            const double seconds = detour ? std::min(dt, detour->at - t) : dt;
+            progress = walker.advance(progress, seconds);
+        }
         // The samples up to here have already reached the sink when this fails.
         if (t > 24 * 3600.0) {
             if (error)
